The corpus round-trip test writes each document a second time and compares only the text of the two written files. It never loads the second file, so nothing shows that equal text also loads as an equal tree. The tree comparison also ignores instance numbers and the double and float answers of numbers. Please have the test load the second file too and hold its tree to a stricter standard than the first round trip: notes, start lines, and the texts of numbers and file names must match. Both comparisons should cover instance numbers and number views.

The test loads a corpus file, writes it to `first`, loads that as `reread`, compares the two trees and writes `reread` to `second`. After that it compares `first` and `second` as strings through `withoutCreationLine`, takes the reports and closes both handles. The file behind `second` is therefore checked as text only. The header comment promises a stable text, and the natural next step is to check that this text also gives a stable tree.

That last step allows a much sharper comparison than the first one. The header lists what the text format changes between `original` and `reread`: notes are lost, a note alone becomes an empty place, integers take their value as text, and file names become relative to the written file. None of these applies between `first` and `second`, because the two files hold the same text apart from the creation line and lie in the same scratch folder. So notes, number texts and file name texts must agree exactly there, and the first comparison cannot demand that.

The second gap is in what gets compared at all. `expectSameTree` never looks at `instanceNo()`, although that number is how callers tell same-named siblings apart. Values that reach the final `else` of `expectSameValue` are compared through `valueText` alone. A number, however, answers through three views, each with its own validity flag, and callers read those views rather than the text.

For the stricter rule I prefer one tree walk with a parameter over a second walk. A separate function would repeat the casts to `CzemNamedNode`, the size assertion and the recursion, and the two would drift apart as checks are added. A two-valued enum says at each call which standard applies, and it travels through the recursion beside `where`. A `bool` would do the same job, but `true` at a call site tells the reader nothing. The extra checks sit in a helper that runs only under the stricter value, so the tolerant comparison gains no demand that the text format cannot meet.

The stricter helper first asserts that both nodes have the same syntax class, which also makes the cast inside `valueText` safe for numbers. It compares `auxText()` and the start line from `sourceSpan()` for every node. Sections and keywords carry a real place, while other nodes answer line 0 on both sides, so no special case is needed. The creation line may differ in content, but it remains a single line, so the start lines below it do not shift. I compare lines and leave columns out, because the start line is enough to show that a node stands in the same place. For values, the helper then compares the text of a number and the string from `GetFilenameString()`. I leave resolved paths out of the strict rule and require only the file name as it is written.

The number views belong in both comparisons, so that check goes at the end of `expectSameValue`, after the branches, for any value that answers `IsNumeric()`. It compares the three validity answers and then asks for a number only where the view is valid. What a view answers while it is not valid is a separate matter, and this test does not need to pin it down. An integer whose spelling changes still has the same value, so its double and float views must agree as well. The class assertion earlier in the function probably ensures that both sides are numeric by then.

As an example, take a real value written `1e3`. Today the final `else` compares the string `1e3` with the string `1e3` and stops. With the new check, `IsDouble()`, `IsFloat()` and `IsInt()` must also agree between the two nodes, and both must answer 1000 through `GetDouble()`, `GetFloat()` and `GetInt()`. If one load left the int view not valid, the present comparison would pass and the new one would fail on `IsInt()`.

As a second example, take a section with two keywords named `k`, numbered 1 and 2. If a reload gave both of them the number 1, the names, the list sizes and the values would still match, and today's comparison would accept the tree. With `instanceNo()` compared right after the trace, the second `k` fails with 2 against 1. The trace carries the path of names, so the failure shows where to look.

In the test body, the null checks on both roots would now be needed twice, so they move into a small function that takes two handles and the expected likeness. It returns quietly when a root is missing, because `load` already fails the test in that case. The third handle is loaded before `reports.take()` is checked, so a report raised by loading `second` also fails the test. It is then closed along with the other two.

No existing check goes away: the text comparison, the report check and the tolerant tree comparison all remain. The new expectations follow from loading equal text twice in the same folder, so they should hold for any corpus file that passes now. This assumes that writing `reread` leaves its tree as it was, which is exactly the kind of property a round-trip test ought to notice when it breaks. The header comment describes what the test proves, so it has to mention the last load as well.

@@ -1,7 +1,8 @@
 // Load, write and load again: the corpus comes back as the same tree, with
 // only the differences of the text format (notes lost, a note alone becomes an
 // empty place, integers take their value as text, file names are relative to
-// the written file), and a second round trip writes the same text.
+// the written file), and a second round trip writes the same text, which loads
+// as the same tree without any of these differences.
 #include <regex>
 
 #include "test_support.hpp"
@@ -14,6 +15,33 @@
 
 std::string valueText(CzemNode* node) { return std::string(static_cast<zem::CzemParam*>(node)->valueText().view()); }
 std::string resolved(CzemNode* node) { return node->GetFilename() != nullptr ? node->GetFilename() : ""; }
+
+// How alike two loaded trees must be.
+enum class Likeness {
+  kSameTree,  // loaded before and after a write: the differences of the text format are allowed
+  kSameText,  // loaded from two files of the same text: those differences are not allowed either
+};
+
+// Compares the views of a number: which of them are valid, and what each valid one answers.
+void expectSameViews(CzemNode* before, CzemNode* after) {
+  EXPECT_EQ(before->IsDouble(), after->IsDouble());
+  EXPECT_EQ(before->IsFloat(), after->IsFloat());
+  EXPECT_EQ(before->IsInt(), after->IsInt());
+  if (before->IsDouble() != 0) EXPECT_EQ(before->GetDouble(), after->GetDouble());
+  if (before->IsFloat() != 0) EXPECT_EQ(before->GetFloat(), after->GetFloat());
+  if (before->IsInt() != 0) EXPECT_EQ(before->GetInt(), after->GetInt());
+}
+
+// Compares what only loads of the same text have in common: the notes, the start lines and the
+// texts of numbers and file names.
+void expectSameSource(CzemNode* before, CzemNode* after) {
+  ASSERT_EQ(before->GetSyntaxClass(), after->GetSyntaxClass());
+  EXPECT_EQ(before->auxText(), after->auxText());
+  EXPECT_EQ(before->sourceSpan().start.line, after->sourceSpan().start.line);
+  if (before->IsParam() == 0) return;
+  if (before->IsNumeric() != 0) EXPECT_EQ(valueText(before), valueText(after));
+  if (before->IsFilename() != 0) EXPECT_STREQ(before->GetFilenameString(), after->GetFilenameString());
+}
 
 // Compares a parameter as loaded with the same parameter after a write and a load.
 void expectSameValue(CzemNode* before, CzemNode* after) {
@@ -37,10 +65,13 @@
   } else {
     EXPECT_EQ(valueText(before), valueText(after));
   }
+  if (before->IsNumeric() != 0) expectSameViews(before, after);
 }
 
-void expectSameTree(CzemNode* before, CzemNode* after, const std::string& where) {
+void expectSameTree(CzemNode* before, CzemNode* after, const std::string& where, Likeness likeness) {
   SCOPED_TRACE(where);
+  EXPECT_EQ(before->instanceNo(), after->instanceNo());
+  if (likeness == Likeness::kSameText) expectSameSource(before, after);
   if (before->IsParam() != 0) return expectSameValue(before, after);
   ASSERT_EQ(before->GetSyntaxClass(), after->GetSyntaxClass());
   auto* a = static_cast<zem::CzemNamedNode*>(before);
@@ -51,7 +82,7 @@
   EXPECT_EQ(a->GetNoSections(), b->GetNoSections());
   ASSERT_EQ(a->children().size(), b->children().size());
   for (std::size_t i = 0; i < a->children().size(); ++i)
-    expectSameTree(a->children()[i], b->children()[i], where + "/" + a->children()[i]->GetName());
+    expectSameTree(a->children()[i], b->children()[i], where + "/" + a->children()[i]->GetName(), likeness);
 }
 
 // Loads a file that must load cleanly.
@@ -60,6 +91,12 @@
   EXPECT_NE(zemGetRoot(handle), nullptr) << file;
   EXPECT_EQ(zemGetErrorGlb(), 0) << file;
   return handle;
+}
+
+// Compares the trees of two loaded documents; a missing tree has already failed in load.
+void expectSameDocument(void* before, void* after, Likeness likeness) {
+  if (zemGetRoot(before) == nullptr || zemGetRoot(after) == nullptr) return;
+  expectSameTree(asNode(zemGetRoot(before)), asNode(zemGetRoot(after)), "", likeness);
 }
 
 std::string withoutCreationLine(const fs::path& file) {
@@ -78,11 +115,13 @@
     const fs::path second = dir / ("second_" + source.filename().string());
     zemWrite(original, first.string().c_str());
     void* reread = load(first);
-    if (zemGetRoot(original) != nullptr && zemGetRoot(reread) != nullptr)
-      expectSameTree(asNode(zemGetRoot(original)), asNode(zemGetRoot(reread)), "");
+    expectSameDocument(original, reread, Likeness::kSameTree);
     zemWrite(reread, second.string().c_str());
     EXPECT_EQ(withoutCreationLine(first), withoutCreationLine(second));
+    void* stable = load(second);
+    expectSameDocument(reread, stable, Likeness::kSameText);
     EXPECT_EQ(reports.take(), Texts{});
+    zemClose(&stable);
     zemClose(&reread);
     zemClose(&original);
   }
